A program started under nohup, with SIGHUP ignored, starts catching it as soon as a SignalPipe is made, so closing the terminal reaches it as a hangup after all. A hangup that was being ignored when the SignalPipe is made should stay ignored while it lives, and should not come out of take(). SIGHUP that was not ignored must still be caught, and the other signals must behave as they do now.

The constructor picks the handler from the signal number alone: SIGPIPE gets SIG_IGN and everything else in caught gets on_signal. It does not look at what the process was doing with the signal before. For SIGHUP that matters, because nohup works by setting SIGHUP to SIG_IGN and then executing the program, which inherits the ignore. Once on_signal replaces it, a hangup becomes a byte on the pipe, and talk_command.cc and hold_prompt.cc both consume what take() returns. They probably treat a hangup as a reason to stop, which is what the user of nohup asked to avoid.

The choice has to be made before the handler goes in. The sigaction call in the loop already stores the old action in m_saved, so I could install on_signal first, inspect the saved action and switch back to SIG_IGN. That leaves a short window in which a hangup is caught and written to the pipe. Querying with a null new action avoids the window. I still install SIG_IGN through the same sigaction call instead of skipping the signal, so m_saved and m_installed keep advancing together with caught, and restoring by index should need no change.

I limit this to SIGHUP. An inherited ignore of SIGCHLD must not be honoured, since the relay presumably needs to hear that its child ended. SIGINT and SIGTERM could be argued either way, because shells start some background jobs with SIGINT ignored, but nohup is the clear case and widening the rule would change more than is needed. SIGPIPE stays ignored unconditionally.

With SIGHUP at SIG_DFL beforehand, the present lines install on_signal, and so do the new ones: a hangup puts the byte 1 on the pipe, and take() returns it. With SIGHUP at SIG_IGN beforehand, the present lines also install on_signal and the same byte arrives. The new lines install SIG_IGN, so the kernel discards the hangup and no byte is written. There is a side effect on children: a caught signal goes back to its default across exec, while an ignored one stays ignored, so a child started meanwhile also keeps the ignore unless it resets it. That matches what nohup intends.

Two details need care. If the earlier action was set with SA_SIGINFO, sa_handler is not the member in use, so I check that flag before comparing with SIG_IGN. If the query itself fails, I treat the signal as not ignored and let the installing sigaction report the error through the existing message. A test should set SIGHUP to SIG_IGN, make a SignalPipe, raise SIGHUP and SIGTERM, and expect just SIGTERM from take(). A second should start from SIG_DFL and expect SIGHUP to arrive. Any test that raises SIGHUP should set its starting action explicitly, because a test run under nohup would otherwise inherit the ignore.

@@ -24,6 +24,32 @@
     errno = saved;
 }
 
+using Handler = void (*)(int);
+
+// Whether sig is ignored at this moment. If asking fails the answer is no;
+// the sigaction that installs the handler then reports the trouble.
+bool is_ignored(int sig)
+{
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO, sa_handler is not the member in use.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// What to do with sig while a SignalPipe lives. A hangup that is already
+// ignored stays so: that is how nohup asks a program to outlive its terminal.
+// The rest are caught even if they were ignored; SIGCHLD above all has to be
+// heard.
+Handler handler_for(int sig)
+{
+    if (sig == SIGPIPE)
+        return SIG_IGN;
+    if (sig == SIGHUP && is_ignored(sig))
+        return SIG_IGN;
+    return on_signal;
+}
+
 } // namespace
 
 SignalPipe::SignalPipe()
@@ -42,7 +68,9 @@
     signal_write_fd = write_end.get();
     for (int sig : caught) {
         struct sigaction action {};
-        action.sa_handler = sig == SIGPIPE ? SIG_IGN : on_signal;
+        // Chosen before anything is installed, so that an ignored hangup is
+        // not caught even for a moment.
+        action.sa_handler = handler_for(sig);
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         if (::sigaction(sig, &action, &m_saved[m_installed]) != 0) {
